`qlm-stat history` can exit with code 0 and print no error when its CSV was not written, either to the `--csv` file or to standard output. A failed write to either destination should end with exit code 1 and a message giving the reason, so scripts do not trust a missing or truncated document.

`SaveFileAtomically` reports failure through its return value: an empty string on success, otherwise a message that names the file and the system's reason. The present code discards that string and waits for a `QlmError`, which the function's contract does not mention. With `--csv /no/such/dir/out.csv` the message is lost, no exception arrives, and the command returns 0 although no file exists. The documented exit code for a file that was not written is 1.

The standard output branch has a related gap. It ignores the count returned by `fwrite` and judges success by `fflush` alone. A small document sent to a full device stays in the buffer, so the flush fails and the exit code is `NotFoundExitCode`, but the user is told nothing. A document larger than the buffer can fail inside `fwrite` itself. The following `fflush` may then have nothing left to write and return 0, so a truncated CSV counts as a success.

For the file, I test the returned string and pass it to `Complain` as it is, since it already names the path and the reason. I drop the `try` block, because it guards against an exception that this function does not promise and would only hide where the error really comes from. For standard output, success requires both a full count from `fwrite` and a clean `fflush`. The flush is skipped after a short write, so `errno` still describes the first failure when `strerror` turns it into text. This needs `<cerrno>` and `<cstring>`. I keep `NotFoundExitCode` for both failures, because callers already expect 1 here.

With the change, the bad path above prints the message from `SaveFileAtomically` and returns 1, and a full device behind standard output gives a message with the system's reason and also 1. Successful writes still return 0 without a message. A test should pin down a `--csv` path in a missing folder, and standard output redirected to `/dev/full` with both a short document and one larger than the stream's buffer.

@@ -16,7 +16,9 @@
 #include "output_clash.h"
 #include "save_file.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -83,14 +85,18 @@
     }
 
     if (command.csvFile.isEmpty()) {
-        std::fwrite(csv.constData(), 1, std::size_t(csv.size()), stdout);
-        // Standard output is buffered, so a full disk may show only at the flush.
-        return std::fflush(stdout) == 0 ? 0 : NotFoundExitCode;
+        const std::size_t size = std::size_t(csv.size());
+        // Standard output is buffered, so a full disk may show only at the flush; a write that falls
+        // short may leave the flush nothing to fail on, so both are checked.
+        if (std::fwrite(csv.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+            return 0;
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        Complain(QStringLiteral("не удалось записать CSV в стандартный вывод: %1").arg(reason));
+        return NotFoundExitCode;
     }
-    try {
-        SaveFileAtomically(command.csvFile, csv);
-    } catch (const QlmError& error) {
-        Complain(error.fullText());
+    const QString failure = SaveFileAtomically(command.csvFile, csv);
+    if (!failure.isEmpty()) {
+        Complain(failure);
         return NotFoundExitCode;
     }
     return 0;
